The check that every box and radio button on the wizard's options and services pages shows its state is one long test over five looks and two pages. A failure on either page fails the same test, the message gives states only as numbers, and nothing confirms that the intended page was on show. The pixel comparison behind it has no test of its own.

Give each page its own test case, confirm the page by name, name the states in the failure message, and pin down what counts as a plain difference. Keep every existing check.

EveryBoxShowsWhetherItIsTicked does a lot in one body. It builds the list of five looks, applies each style sheet to qApp, opens a wizard, steps through SETUP_OPTIONS and SETUP_ONLINE_OR_SERVICES, finds the boxes and radio buttons, puts each one in its states, grabs pictures and compares them pairwise. The checks are worth having, but the form makes a failure hard to read and hard to rerun alone.

The first weakness is the result itself. Both pages share one test name, so a broken radio button on the services page and a broken box on the options page give the same red line. The traces add the look and the button's object name, but no trace names the page. Somebody working on one page also cannot run the check for that page only.

The second weakness is the message. A failing comparison prints "states 0 and 2", and the reader has to go back to the list of Qt::CheckState values to learn that 0 is unticked and 2 is partly ticked. The whole point of the check is what a user can see, so the message should say which two states look alike.

The third weakness is that the page is taken on trust. After changeStep the test uses whatever currentWidget() returns. The only safeguard is that at least three boxes or radio buttons are seen. If the step led to another page with three such buttons, the test would pass while checking the wrong thing. The pages carry object names, and currentPage in the fixture already reads them, so comparing the name costs one line per look.

The names to expect are SyncOptionsWidget for the options step and ServicesInstallWidget for the services step. Those are the names the wizard gives its options and services pages in its stack, and the old test's comment says that these two states lead to those two pages. I use EXPECT_EQ and not ASSERT_EQ for this, so that a wrong page in one look does not hide the results of the remaining looks.

The obvious alternative is a value-parameterized suite with one case per look. I decide against it for two reasons. The style sheets come from branding objects, and creating the sync one sets a meta tag in the engine, so they should be made while a test runs and not while the parameters are being registered. The cases would then have to be numbered, which repeats the problem I want to remove. A parameterized suite would also get a different suite name, and anything that selects tests by the present suite name would miss it.

So I keep the looks as a loop and split by page. The list becomes a function, everyLook, which returns a QList of a small Look struct with a name and a sheet. The rows of the list stay as they are. The function still calls initLookResources first, because the sheets are read from compiled-in resources, and each of the two tests gets its list after its own SetUp.

The shared walk goes into a static member of the fixture, expectBoxesShowTheirState. It has to be a member because child and currentPage are protected there. It takes the steps to make and the page name to expect, and it is defined after everyLook because it needs that function. The qScopeGuard that clears the application's style sheet moves into it, so the sheet is removed at the end of each test, as it is today.

The order of steps needs some care. Today the services page is reached in a wizard that has already shown the options page, and whose options have all been toggled. In the new services test the wizard still passes through SETUP_OPTIONS, with events processed after each step, but the options stay untouched. The look of the services page probably does not depend on those options. Going straight to the services step would be a larger departure for no gain, so I keep the way through the options page.

The work on one button becomes expectStatesLookDifferent. Whether a box is three-state is read before any state is set, as today, because setting Qt::PartiallyChecked makes a box three-state by itself. Auto-exclusivity is switched off while the pictures are taken and put back afterwards, since the checked radio button of an auto-exclusive set refuses to be unticked. The limit of 12 pixels stays, and so does the lower bound of three buttons on a page.

For a three-state box the pictures are still taken unticked, ticked and partly ticked, and the same three pairs are compared. If the first and the last differ in 5 pixels, today's message ends with "states 0 and 2". The new one ends with "unticked and partly ticked look alike", next to the count of 5 and the limit of 12 that EXPECT_GE prints anyway. A two-state radio button gives two pictures and one pair, both before and after.

All of this rests on plainlyDifferent, and nothing tests that function directly. If it counted too eagerly, every look would pass whatever it showed. A pixel counts when its red, green and blue changes add up to more than 90, and pictures of different sizes count as different in every pixel of the first one. I put both rules in its comment and leave the function itself alone.

The new test for it uses a white picture of 4 by 3 pixels. An untouched copy gives 0. A pixel set to (225, 225, 225) has changed by 30 in each colour, 90 in all, and still gives 0. A second pixel set to (225, 225, 224) has changed by 91, so the result is 1, in either order of the arguments. Against a picture 5 pixels wide the result is 12, the area of the first picture. These values hold with the function as it stands, and a shift of the limit by one would break one of them.

There is a cost: each test opens a wizard for each look, so ten wizards are made where five were before. I accept that for two results that can be read and run separately. The old test name disappears, but both successors stay in SyncWizardPagesTest. One thing I leave out is a check that each sheet has text. It would be useful, but whether all five sheets load in this test program still has to be checked first, and it is a separate question from whether the boxes show their state.

@@ -14,6 +14,7 @@
 #include "view/sync/SyncSetupWindow.h"
 #include "view/sync/WelcomeTopSync.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -48,6 +49,12 @@
     using SyncSetupWindow::controller;
 };
 
+// The style sheet of one product or edition, with a name for the traces.
+struct Look {
+    const char* name;
+    QString sheet;
+};
+
 // The welcome, drive and profile pages inside the wizard, with the
 // controller deciding Next from what they report.
 class SyncWizardPagesTest : public vl::test::SyncViewTest
@@ -63,10 +70,14 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
     static QPushButton* next(QWidget* window) { return child<QPushButton>(window, "nextButton"); }
-    static QString currentPage(QWidget* window)
+    static QWidget* currentWidget(QWidget* window)
     {
-        return child<QStackedWidget>(window, "layoutWidget_")->currentWidget()->objectName();
-    }
+        return child<QStackedWidget>(window, "layoutWidget_")->currentWidget();
+    }
+    static QString currentPage(QWidget* window) { return currentWidget(window)->objectName(); }
+    // Goes the steps of `way` in a new wizard for every look; each box and
+    // radio button of the page reached, `pageName`, must show its state.
+    static void expectBoxesShowTheirState(const QList<setupState_t>& way, const QString& pageName);
 
     vl::test::StandInDrives drives;
 };
@@ -171,7 +182,9 @@
     EXPECT_EQ(QColor(picture.pixel(12, picture.height() / 2)), QColor(Qt::white));
 }
 
-// Pixels that plainly differ between two pictures of one box.
+// Pixels that plainly differ between two pictures of one box: their red,
+// green and blue changes add up to more than 90. Pictures of different sizes
+// differ in every pixel of the first.
 int plainlyDifferent(const QImage& one, const QImage& other)
 {
     if (one.size() != other.size())
@@ -187,69 +200,110 @@
     return count;
 }
 
-// Every box and radio button of the options and services pages shows its
-// state: ticked, unticked and, for a three-state box, partly ticked look
-// plainly different, with the style sheet as the program applies it (to the
-// whole application, on the platform's own style) for the sync product and
-// for each branding's look.
-TEST_F(SyncWizardPagesTest, EveryBoxShowsWhetherItIsTicked)
+// The measure the boxes are judged by leaves faint changes out.
+TEST_F(SyncWizardPagesTest, PlainDifferenceCountsOnlyClearChanges)
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage touched = white;
+    EXPECT_EQ(plainlyDifferent(white, touched), 0);
+    // 30 less in each colour is 90 in all: still alike.
+    touched.setPixelColor(1, 1, QColor(225, 225, 225));
+    EXPECT_EQ(plainlyDifferent(white, touched), 0);
+    touched.setPixelColor(2, 1, QColor(225, 225, 224));
+    EXPECT_EQ(plainlyDifferent(white, touched), 1);
+    EXPECT_EQ(plainlyDifferent(touched, white), 1);
+    EXPECT_EQ(plainlyDifferent(white, QImage(5, 3, QImage::Format_RGB32)), 12);
+}
+
+// The sync product's look and each branding's. Made while a test runs: the
+// brandings talk to the engine.
+QList<Look> everyLook()
 {
     initLookResources();
     const QString bundle = QStringLiteral("/Applications/VelmoraBackup.app");
-    const struct {
-        const char* name;
-        QString sheet;
-    } looks[] = {
+    return {
         { "sync", vl::branding::VelmoraSyncBranding().getStyleSheet() },
         { "backup", vl::branding::VelmoraBackupBranding(bundle).getStyleSheet() },
         { "Tovenk", vl::branding::TovenkBranding(bundle).getStyleSheet() },
         { "Brisaul", vl::branding::BrisaulBranding(bundle).getStyleSheet() },
         { "Ombrix", vl::branding::OmbrixBranding(bundle).getStyleSheet() },
     };
-    const auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+}
+
+// Ticked, unticked and, for a three-state box, partly ticked look plainly
+// different. The button is left in the last state shown.
+void expectStatesLookDifferent(QAbstractButton* button)
+{
     // A ticked box shows a tick, not only another ground: at least this many
     // pixels tell two states apart.
     constexpr int kMark = 12;
-    for (const auto& look : looks) {
+    struct Shown {
+        const char* state;
+        QImage picture;
+    };
+    QList<Shown> shown;
+    auto* box = qobject_cast<QCheckBox*>(button);
+    const bool threeStates = box && box->isTristate();
+    const auto show = [&](const char* state, Qt::CheckState checkState) {
+        if (box)
+            box->setCheckState(checkState);
+        else
+            button->setChecked(checkState == Qt::Checked);
+        shown << Shown{ state, button->grab().toImage() };
+    };
+    // A checked radio of a group can only be unticked on its own.
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    show("unticked", Qt::Unchecked);
+    show("ticked", Qt::Checked);
+    if (threeStates)
+        show("partly ticked", Qt::PartiallyChecked);
+    button->setAutoExclusive(exclusive);
+    for (int i = 0; i < shown.size(); ++i)
+        for (int j = i + 1; j < shown.size(); ++j)
+            EXPECT_GE(plainlyDifferent(shown.at(i).picture, shown.at(j).picture), kMark)
+                << shown.at(i).state << " and " << shown.at(j).state << " look alike";
+}
+
+// The style sheet is set as the program applies it: to the whole
+// application, on the platform's own style.
+void SyncWizardPagesTest::expectBoxesShowTheirState(const QList<setupState_t>& way, const QString& pageName)
+{
+    const auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+    const QList<Look> looks = everyLook();
+    for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
         qApp->setStyleSheet(look.sheet);
         Wizard window;
         window.show();
-        for (const auto state : { SETUP_OPTIONS, SETUP_ONLINE_OR_SERVICES }) {
+        for (const setupState_t state : way) {
             window.controller()->changeStep(state);
             QApplication::processEvents();
-            QWidget* page = child<QStackedWidget>(&window, "layoutWidget_")->currentWidget();
-            const auto buttons = page->findChildren<QAbstractButton*>();
-            int seen = 0;
-            for (QAbstractButton* button : buttons) {
-                auto* box = qobject_cast<QCheckBox*>(button);
-                if (!box && !qobject_cast<QRadioButton*>(button))
-                    continue;
-                SCOPED_TRACE(button->objectName().toStdString());
-                ++seen;
-                // A checked radio of a group can only be unticked on its own.
-                const bool exclusive = button->autoExclusive();
-                button->setAutoExclusive(false);
-                QList<QImage> pictures;
-                const auto states = box && box->isTristate()
-                    ? QList<Qt::CheckState>{ Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked }
-                    : QList<Qt::CheckState>{ Qt::Unchecked, Qt::Checked };
-                for (const Qt::CheckState checkState : states) {
-                    if (box)
-                        box->setCheckState(checkState);
-                    else
-                        button->setChecked(checkState == Qt::Checked);
-                    pictures << button->grab().toImage();
-                }
-                button->setAutoExclusive(exclusive);
-                for (int i = 0; i < pictures.size(); ++i)
-                    for (int j = i + 1; j < pictures.size(); ++j)
-                        EXPECT_GE(plainlyDifferent(pictures.at(i), pictures.at(j)), kMark)
-                            << "states " << i << " and " << j;
-            }
-            EXPECT_GE(seen, 3);
         }
-    }
+        EXPECT_EQ(currentPage(&window), pageName);
+        const auto buttons = currentWidget(&window)->findChildren<QAbstractButton*>();
+        int seen = 0;
+        for (QAbstractButton* button : buttons) {
+            if (!qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button))
+                continue;
+            SCOPED_TRACE(button->objectName().toStdString());
+            ++seen;
+            expectStatesLookDifferent(button);
+        }
+        EXPECT_GE(seen, 3);
+    }
+}
+
+TEST_F(SyncWizardPagesTest, EveryBoxOfTheOptionsPageShowsWhetherItIsTicked)
+{
+    expectBoxesShowTheirState({ SETUP_OPTIONS }, QStringLiteral("SyncOptionsWidget"));
+}
+
+// The services page is reached by way of the options page.
+TEST_F(SyncWizardPagesTest, EveryBoxOfTheServicesPageShowsWhetherItIsTicked)
+{
+    expectBoxesShowTheirState({ SETUP_OPTIONS, SETUP_ONLINE_OR_SERVICES }, QStringLiteral("ServicesInstallWidget"));
 }
 
 // The owner-details button stands clear of the bottom bar.
